The task summary prints when a task started and when it ended, and the task table has both times as columns, but neither says how long the task ran. Readers have to subtract two timestamps by hand, which is tedious across midnight or when comparing tasks in the table. Show the running time in both places: as a "Duration" line in the summary, and as a last "duration" column in the table. When it cannot be worked out, for example because the task has not ended, the summary should omit the line and the table should show "-".

PrintSummary prints the times of a task as labelled lines: it takes the text of each field with ValueText::Member and prints it when it is not empty. PrintTable puts start_time and end_time into the cells under "started" and "ended". In both cases the times are only copied out as text, and nothing relates one to the other. The length of a run is probably what a reader wants from those two values, so the need is for a derived value rather than for another field of the task info.

I want to measure from start_time to end_time, and not from created_time. A task can wait between its creation and its start, and counting that wait would make a quick task look slow on a busy host. If either of the two times is missing, there is no duration. I do not want to measure a running task against the local clock, because the times probably come from another machine whose clock may differ, and because the printed output would then change from one call to the next.

Before I can subtract, I have to read the text. The printing code treats times as plain strings, so I need a small reader. I expect the form "2024-05-01T10:00:00.250Z", which is also the kind of text that sorts correctly by time; the exact form that the server sends still has to be checked. ReadTime therefore insists on the first 19 characters matching "0000-00-00T00:00:00", where each 0 stands for a digit, and gives nullopt for anything else. A time in an unexpected form then costs the reader the duration, but it is still printed as it is today.

The calendar part is best left to std::chrono. TaskState in the header already has a defaulted operator==, so the program is built as C++20, and year_month_day with sys_days handles month lengths and leap years. The library's own parse function would save the reader altogether, but support for it arrived late in common standard libraries, so I prefer a few lines that work on more toolchains. date.ok() rejects a date such as February 30. I do not check the range of hours, minutes and seconds, because a server that writes a well-formed date is unlikely to write a 25th hour.

Fractions of a second matter for short tasks. If I dropped them while reading, a task from 10:00:00.900 to 10:00:01.100 would count as one second although it ran for 0.2 seconds. So I keep milliseconds, and ignore any digit after the third. The loop does this without a special case: the weight of each digit goes 100, 10, 1 and then 0.

Zones need some care too. Whatever follows the fraction, such as "Z" or "+02:00", is kept as it is written. When both texts end in the same zone, the offset cancels out in the subtraction, so I do not have to interpret it. When the zones differ, I return no duration, because subtracting the clock times would give a wrong number that looks right. Converting offsets would cover that case as well, but two times of one task in different zones seem too unlikely to justify the extra parsing. An end before the start is treated in the same way, since a negative duration helps nobody.

For the format I choose three ranges. Below a minute the text has tenths, as in "12.4s", because that is where small differences are worth seeing. From one minute it is "2m 04s", and from one hour "1h 02m 03s". Minutes after hours and seconds after minutes are padded to two digits. Values are truncated and not rounded, in line with the integer arithmetic used to build the text. Hours are not turned into days, so a very long run reads as, say, "30h 00m 00s".

Take a task with start_time "2024-05-01T10:00:00.250Z" and end_time "2024-05-01T10:02:05.100Z". Today the summary prints these two texts after "Started:" and "Ended:" and goes on to the result. With the new code the difference is 124850 milliseconds, so a further line follows with "Duration:", three blanks and "2m 04s". The table row gets "2m 04s" as its last cell.

A second task starts at "2024-05-01T23:59:58.000Z" and ends at "2024-05-02T00:00:10.400Z". Today the reader has to notice the change of date and work out the rest. The new code computes 12400 milliseconds and shows "12.4s". If the same task had no end_time, the summary would have no "Duration" line and the table would show "-" in that column.

The two places handle a missing duration differently on purpose. The summary already leaves out times that are absent, while the table's start and end cells show "-" for them, and the new value should follow its neighbours in each case. DurationText therefore returns an empty string when there is no duration, and the table turns that into "-" itself.

The visible output changes, and that is intended. Hostprefctl.cpp and OutputPrinter.cpp both call PrintSummary, so both get the extra line whenever a duration can be computed. In the table I put the new column after "ended", so the present columns keep their order; a script that takes the last column would need to be adjusted. I leave TaskState alone, because the follower compares and displays it while a task is running, when there is no end to measure to.

Tests should pin down the boundaries of the format: 59.9 seconds gives "59.9s", exactly 60 seconds gives "1m 00s", and 3600 seconds gives "1h 00m 00s". They should also cover a run across midnight, a pair of times with fractions whose difference is below one second, and equal times, which give "0.0s". The cases without a duration are a missing end, a text in another form, two different zones and an end before the start. For each of these the summary should have no "Duration" line and the table should show "-". Any existing check that compares the whole table heading, or the whole summary of an ended task, has to expect the new text.

@@ -3,11 +3,16 @@
  * that both printers and a progress display use. PrintSummary prints one task as labelled lines,
  * and PrintTable prints a map of tasks as a TextTable sorted by creation time. Every field lookup
  * goes through Field, which yields null for missing members or non-objects, so partial info prints
- * as blanks or "-" instead of failing. ValueText supplies the text of each value.
+ * as blanks or "-" instead of failing. ValueText supplies the text of each value. Both printers also
+ * show how long a task ran, which DurationText works out from its start and end times.
  */
 #include "client/TaskView.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "client/TextTable.hpp"
@@ -35,6 +40,63 @@
 std::string PercentText(const TaskState& state)
 {
     return std::to_string(state.percent) + "%";
+}
+
+// A time as a task's info gives it. The zone stays as written, for example "Z" or "+02:00".
+struct TaskTime {
+    std::chrono::sys_time<std::chrono::milliseconds> clock;
+    std::string zone;
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads a time such as "2024-05-01T10:00:00.250Z"; the fraction and the zone may be absent. Text in
+// any other form gives nullopt.
+std::optional<TaskTime> ReadTime(const std::string& text)
+{
+    // A '0' stands for any digit, every other character for itself.
+    static constexpr std::string_view kForm = "0000-00-00T00:00:00";
+    if (text.size() < kForm.size()) return std::nullopt;
+    for (size_t i = 0; i < kForm.size(); ++i) {
+        if (kForm[i] == '0' ? !IsDigit(text[i]) : text[i] != kForm[i]) return std::nullopt;
+    }
+    const auto number = [&text](size_t pos, size_t length) { return std::stoi(text.substr(pos, length)); };
+    const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    if (!date.ok()) return std::nullopt;
+    TaskTime time;
+    time.clock = std::chrono::sys_days{date} + std::chrono::hours{number(11, 2)} +
+                 std::chrono::minutes{number(14, 2)} + std::chrono::seconds{number(17, 2)};
+    size_t pos = kForm.size();
+    if (pos < text.size() && text[pos] == '.') {
+        // The unit reaches 0 after three digits, so anything below a millisecond is dropped.
+        int unit = 100;
+        for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos, unit /= 10) {
+            time.clock += std::chrono::milliseconds{(text[pos] - '0') * unit};
+        }
+    }
+    time.zone = text.substr(pos);
+    return time;
+}
+
+// How long the task ran: "12.4s", "2m 04s" or "1h 02m 03s", truncated. "" when a time is missing or
+// unreadable, when the zones differ, or when the end lies before the start.
+std::string DurationText(const rapidjson::Value& info)
+{
+    const std::optional<TaskTime> start = ReadTime(ValueText::Member(info, "start_time"));
+    const std::optional<TaskTime> end = ReadTime(ValueText::Member(info, "end_time"));
+    if (!start || !end || start->zone != end->zone || end->clock < start->clock) return "";
+    const int64_t millis = (end->clock - start->clock).count();
+    const int64_t seconds = millis / 1000;
+    const int64_t minutes = seconds / 60;
+    if (minutes == 0) return std::to_string(seconds) + "." + std::to_string(millis % 1000 / 100) + "s";
+    const auto padded = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (minutes < 60) return std::to_string(minutes) + "m " + padded(seconds % 60) + "s";
+    return std::to_string(minutes / 60) + "h " + padded(minutes % 60) + "m " + padded(seconds % 60) + "s";
 }
 
 // The label and its colon are padded to 12 columns, so "Task:" gets 7 blanks and the values line
@@ -102,6 +164,8 @@
         const std::string text = ValueText::Member(info, field);
         if (!text.empty()) PrintLabelled(out, label, text);
     }
+    const std::string duration = DurationText(info);
+    if (!duration.empty()) PrintLabelled(out, "Duration", duration);
     // Result appears only when the field exists and is not null.
     if (!Field(info, "result").IsNull()) PrintBlock(out, "Result", Field(info, "result"));
     const std::string error = ErrorText(info);
@@ -123,14 +187,15 @@
     std::stable_sort(infos.begin(), infos.end(), [](const rapidjson::Value* a, const rapidjson::Value* b) {
         return ValueText::Member(*a, "created_time") < ValueText::Member(*b, "created_time");
     });
-    TextTable table({"id", "operation", "status", "progress", "started", "ended"});
+    TextTable table({"id", "operation", "status", "progress", "started", "ended", "duration"});
     for (const rapidjson::Value* info : infos) {
         const TaskState state = State(*info);
+        const std::string duration = DurationText(*info);
         // The start and end cells use Inline on the raw field rather than Member, so a missing
-        // time shows "-" rather than a blank.
+        // time shows "-" rather than a blank. The duration cell does the same.
         table.Add({ValueText::Member(*info, "id"), ValueText::Member(*info, "operation"), state.status,
                    PercentText(state), ValueText::Inline(Field(*info, "start_time")),
-                   ValueText::Inline(Field(*info, "end_time"))});
+                   ValueText::Inline(Field(*info, "end_time")), duration.empty() ? "-" : duration});
     }
     table.Print(out);
 }
